When the agent is started by its bare name and the shell finds it through PATH, the default for -c comes from the current working directory, not from where the binary is installed. The same installed agent therefore looks for a different configuration file in each directory it is started from. Starting it by bare name should give the same -c default as starting it by the full path under which PATH finds it. If PATH has no matching executable, the default should stay as it is today. Paths containing a slash should also keep their current default.

The -c default is computed in ProcessOptions, which passes argv0 and the working directory to DefaultConfigPath. That function goes two levels up from the executable, so it only gives a useful answer when argv0 says where the executable is. A shell that finds a command through PATH normally passes on the name as typed, so argv[0] is just "agent" and carries no directory at all. The base then becomes ".", which is relative, and the working directory decides the result.

Take an agent installed as /usr/local/bin/agent, with PATH set to "/usr/local/bin:/usr/bin" and the working directory at /var/tmp. Typing the full path gives "/usr/local/etc/cfg.json", as the comment in DefaultConfigPath says. Typing only "agent" gives "/var/tmp/etc/cfg.json" under the present lines, although the same binary runs. With the lookup in place, "agent" first becomes "/usr/local/bin/agent", and the default is "/usr/local/etc/cfg.json" in both cases.

I want to repeat the search the shell did, and do it before DefaultConfigPath is called. A new helper, locateProgram, takes argv0 and the text of PATH and returns the first entry joined with the name that is an executable regular file. DefaultConfigPath keeps its signature and its results. That matters because it has unit tests and a fuzz target that call it directly with an argv0 and a cwd. It also stays a pure function of its two arguments, whereas reading the environment inside it would make those tests depend on the machine they run on.

The obvious alternative is to ask the system for the running executable, for example through /proc/self/exe. I decide against it for two reasons. It works only on Linux, and it resolves symbolic links, so an agent linked into /usr/local/bin from elsewhere would get a different default by bare name than by full path. Searching PATH keeps the existing rule, which goes by the path of invocation, and only supplies the directory that the bare name lacks.

The helper returns argv0 unchanged when it is empty or contains a slash. A shell does not search PATH for a name with a slash, so "bin/agent" and "/usr/local/bin/agent" must reach DefaultConfigPath exactly as they do now. With cwd "/opt/agent", "bin/agent" therefore still gives "/opt/agent/etc/cfg.json".

PATH has some details of its own. An empty entry, as in "/usr/bin::/bin" or a trailing colon, means the current directory, so I treat it as ".". An entry may already end in a slash, and I add one only when it is missing. A relative entry such as "bin" gives "bin/agent", which DefaultConfigPath already handles by joining the base to the working directory. An entry can also contain a directory or a non-executable file with the same name, so a candidate must be a regular file and pass access with X_OK. The error_code overload of is_regular_file keeps an unreadable or missing entry from throwing, and the search simply moves on to the next one.

When nothing matches, locateProgram returns the bare name, and the default is what it is today. This covers a supervisor that sets argv[0] to a name that is not in PATH. An unset PATH is passed as an empty string, which is searched as the current directory. Whether or not that finds a file, the base is "." and the default does not change. When argc is 0, the name "agent" is only a placeholder chosen in ProcessOptions, so I do not search for it; a match could be an unrelated program.

There is one deliberate difference for existing setups. Someone who starts the agent by bare name from a directory that happens to contain etc/cfg.json, while PATH finds the binary elsewhere, now gets the configuration beside the installation. They can still name the other file with -c. I considered preferring a file in the working directory if one exists, but then the default would again depend on where the user stands, which is exactly the problem. An absolute match in PATH also helps when current_path fails, since an absolute base does not need the working directory.

I keep argv0 as its own variable and put the located path in program, which only feeds DefaultConfigPath. The usage text should probably go on naming the program as the user typed it, while the default it prints follows the new value. The rest is small: unistd.h is already included for access, system_error becomes an explicit include because the helper uses std::error_code, and the comments should explain how bare names are handled.

ProcessOptions parses once per process, so a test of this is best done by running the agent as a child process. With a temporary directory tree, a copy of the binary in its bin directory and that directory in PATH, a run of "agent -h" from another directory should print the default under the tree. Further cases should pin down a non-executable file of the same name in an earlier entry, which must be skipped, and a name missing from PATH, which must still give the default under the working directory.

@@ -4,6 +4,9 @@
  * "--", and ProcessOptions ties the two together under std::call_once, keeping the result in a
  * function-local static. A parse failure never returns to a caller of ProcessOptions: the message
  * and the Usage text go to standard error and the process exits with 2.
+ *
+ * A binary started by its bare name is first looked up in PATH, so that the -c default follows
+ * the place of the binary and not the working directory of whoever started it.
  */
 #include "daemon/commandline.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace agent {
 
@@ -33,6 +37,32 @@
   return n.empty() ? "." : n;
 }
 
+// Whether a PATH search would accept p: a regular file that this process may execute.
+bool isExecutable(const std::string& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The path under which a shell finds argv0 in searchPath, a colon-separated list as in PATH:
+// "agent" with "/usr/local/bin:/usr/bin" -> "/usr/local/bin/agent" if that is the first match.
+// A name with a slash is not searched for, and a name without a match is returned as it is.
+std::string locateProgram(const std::string& argv0, std::string_view searchPath) {
+  if (argv0.empty() || argv0.find('/') != std::string::npos) return argv0;
+  size_t begin = 0;
+  while (begin <= searchPath.size()) {
+    size_t end = searchPath.find(':', begin);
+    if (end == std::string_view::npos) end = searchPath.size();
+    std::string candidate(searchPath.substr(begin, end - begin));
+    // An empty entry stands for the current directory.
+    if (candidate.empty()) candidate = ".";
+    if (candidate.back() != '/') candidate += '/';
+    candidate += argv0;
+    if (isExecutable(candidate)) return candidate;
+    begin = end + 1;
+  }
+  return argv0;
+}
+
 std::optional<bool> parseBool(std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False")
@@ -46,6 +76,9 @@
   // Two levels up from the executable: "/usr/local/bin/agent" gives "/usr/local/bin", then
   // "/usr/local", so the result is "/usr/local/etc/cfg.json"; "bin/agent" gives "." and, with cwd
   // "/opt/agent", "/opt/agent/etc/cfg.json".
+  // A bare "agent" says nothing about its directory and gives "." too, which makes the result
+  // depend on cwd alone; ProcessOptions therefore looks such a name up in PATH before it calls
+  // this function.
   std::string base = dirOf(dirOf(argv0));
   std::filesystem::path p(base);
   if (p.is_relative()) {
@@ -135,9 +168,14 @@
   static CommandLine parsed;
   std::call_once(once, [&] {
     std::string argv0 = argc > 0 ? argv[0] : "agent";
+    // Only the -c default uses the located path; argv0 stays as it was typed. Without argv[0]
+    // the name is a mere placeholder and is not searched for.
+    const char* searchPath = std::getenv("PATH");
+    std::string program =
+        argc > 0 ? locateProgram(argv0, searchPath != nullptr ? searchPath : "") : argv0;
     std::error_code ec;
     std::string cwd = std::filesystem::current_path(ec).string();
-    std::string def = DefaultConfigPath(argv0, ec ? std::string() : cwd);
+    std::string def = DefaultConfigPath(program, ec ? std::string() : cwd);
     // Skips argv[0] when present.
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     auto r = ParseCommandLine(args, def);
